In the password-change window, a mistyped confirmation is reported only after OK is pressed, and both new fields are then emptied and must be typed again. The window should show a short warning as soon as the confirmation departs from the new password, and remove it once the text agrees again or is cleared. A confirmation that matches so far should raise no warning, so that normal typing is not disturbed.

The window compares the new password with its confirmation too late to be helpful. When they differ, the OK path shows a message that ends by asking for both values again, then clears txtPasswordNew and txtConferma. The characters are probably masked in both fields, so the operator has no way to notice the slip earlier. One wrong key in the confirmation therefore costs two complete entries, although the window already holds everything it needs to notice the difference while the text is typed.

I want a passive warning, not a change to when OK is enabled. If a mismatch disabled OK, the existing message could no longer be reached, and the operator would face a dead button without an explanation. The warning is a red label in the bottom row, hidden at the start and driven by textChanged of the two fields concerned. Only the constructor's own connections need the label, so a local pointer captured by the lambda is enough and the class declaration stays as it is.

The rule needs some care, because a plain inequality test would show the warning from the first character of a perfectly good confirmation. I compare only as much of the new password as the confirmation has reached. With "Rosa12" as the new password, the confirmation "Rosa1" gives no sign today and gives none afterwards, since it equals the first five characters. The confirmation "Rosb" also gives no sign today, and the operator learns of it from the message after OK. With the new rule "Rosb" differs from "Rosa", so the label appears at the fourth character and disappears when that character is corrected.

An empty confirmation compares zero characters, so the label stays hidden. A confirmation longer than the new password counts as different, because std::string::compare limits the range to the characters that exist. The same holds when the new password is empty and the confirmation is not. Editing the new password afterwards must also update the label, which is why both fields are connected. Both sides go through trimmedText, so surrounding blanks do not matter, while "rosa" against "Rosa" does count as a difference. A confirmation that simply stops short raises no warning, so the check behind OK remains necessary. When that check clears both fields, the label goes away by itself through textChanged.

A test should pin down that the label is hidden at the start, stays hidden for a partial confirmation and for a complete one, and appears for a wrong character and for an extra one. It should also change the new password after a matching confirmation and expect the warning, then empty the confirmation and expect it gone. If the test does not show the window, it should ask isHidden, because isVisible also depends on the parent.

@@ -31,10 +31,17 @@
 namespace filmeria {
 namespace {
 
-// Returns storedBytes of the field's text; it serves both the emptiness tests that gate OK and the
-// new-versus-confirmation comparison.
+// Returns storedBytes of the field's text; it serves the emptiness tests that gate OK, the
+// new-versus-confirmation comparison and the warning given while the confirmation is typed.
 std::string trimmedText(const QLineEdit* field) {
     return storedBytes(field->text());
+}
+
+// Whether the confirmation typed so far already departs from the new password. An empty one, or
+// one that equals the start of the new password, may still become right and does not count.
+bool confirmationDeparts(const QLineEdit* newField, const QLineEdit* confirmField) {
+    const std::string confirmed = trimmedText(confirmField);
+    return trimmedText(newField).compare(0, confirmed.size(), confirmed) != 0;
 }
 
 } // namespace
@@ -94,6 +101,22 @@
     cmdOK->setEnabled(false);
     cmdOK->setAutoDefault(false);
 
+    // The warning sits in the bottom row, between the two buttons, and shows only while the
+    // confirmation cannot match. It does not gate OK, which makes its own comparison.
+    auto* lblAvviso = new QLabel(QStringLiteral("La conferma non coincide."), this);
+    lblAvviso->setObjectName("lblAvviso");
+    lblAvviso->setFont(style::verdana(8));
+    style::setTextColour(lblAvviso, style::kRed);
+    lblAvviso->setAlignment(Qt::AlignCenter);
+    lblAvviso->setGeometry(96, 224, 208, 28);
+    lblAvviso->hide();
+    // Either field can make or mend the difference, so both re-evaluate the warning.
+    for (QLineEdit* field : {txtPasswordNew, txtConferma}) {
+        connect(field, &QLineEdit::textChanged, lblAvviso, [this, lblAvviso] {
+            lblAvviso->setVisible(confirmationDeparts(txtPasswordNew, txtConferma));
+        });
+    }
+
     onEnter(txtPasswordOld, services_.dialogs, [this] { focusByKeyboard(txtPasswordNew); });
     onEnter(txtPasswordNew, services_.dialogs, [this] { focusByKeyboard(txtConferma); });
     // Enter on the confirmation goes to OK when it is enabled, otherwise back to the first field
@@ -143,6 +166,7 @@
             this, QString::fromUtf8("Attenzione: la nuova password non è stata confermata correttamente. "
                                     "E' necessario reinserire entrambi i valori."));
         txtPasswordNew->clear();
+        // Emptying the confirmation also hides lblAvviso, through textChanged.
         txtConferma->clear();
         txtPasswordNew->setFocus();
         return;
